The attribute tests for shared-stream trunk devices only ever open one time slot next to its board. A query sent to the wrong slot, or an error stored on the wrong device, would therefore go unnoticed. The wrong-kind checks are also weak, because a last error left by one case can satisfy the next. The tests should run with a second slot open and cover its queries and values. They should show that a failure changes the last error of the failing device alone, and that a refusal or error text on one device does not show up on another.

The fixture behind these tests is an alias, `using Attr = OpenSlot`, which gives each test a board in `bd` and a single time slot in `ts`. The `board` flag in `AttrRow` therefore only chooses between two devices of different kinds. The loop turns it into `kBoard` or `kSlot1`, and the call picks `bd` or `ts` in the same way.

That leaves a gap in what the table can prove. The check on `m.handle()` separates a board query from a slot query, but it cannot separate one slot from another. A library that used the board's first slot, or the slot opened most recently, for every slot attribute would pass each slot row, because with one slot open all of these are the same device.

The wrong-kind test has a related weakness. Its rows run against the same two devices and nothing resets the last error between them. The status row on a board expects `ETK_INVTS`, and the idle state row that follows expects `ETK_INVTS` on the same board. If `ATTK_IDLEST` returned `AT_FAILURE` without storing a reason, the check would still pass on the value left by `ATTK_STATUS`.

The check after that loop suffers in the same way. `ATTK_BDSGBIT(ts)` is expected to leave `ETK_INVBD` on the slot, but the first row, board mode of a slot, has already put `ETK_INVBD` there. So that line says nothing about `ATTK_BDSGBIT` itself.

I replace the alias with a real fixture derived from `OpenSlot` that also opens `tkiB1T2` into `ts2`. The scripted driver is described as serving a board with two time slots, with handles 7, 8 and 9, so no other file needs to change. The base fixture opens `tkiB1T1`, and I follow that naming. Opening the second slot last is deliberate: the rows for the first slot then ask a device that is not the most recently opened one.

The extra open carries one hazard. The table takes `before` from the history size and treats the message at that index as the query, so a message from the open that is still on its way would shift the index. I do not know how many messages the second slot's open sends, and a hard-coded count would be fragile. Instead, the fixture ends with one answered status query on `ts2`. Assuming the stream keeps its messages in order, everything sent earlier is in the history once that answer arrives.

For the table I considered keeping the flag and adding another one for the second slot. Two booleans would allow a combination that means nothing, and the loop would need a nested choice in two places. Storing the driver handle in the row is simpler, because the rule matches on it and the message check compares with it. A small `dev_of` helper turns the handle into the descriptor, and the wrong-kind test can use it too.

The five slot attributes each get a row for `kSlot2`, with a value different from the first slot's. Take the status: today the only status row answers 6 for `kSlot1` and expects 6 from `ts`. With the new row, the rule for `kSlot2` answers 4, `ATTK_STATUS(ts2)` has to return 4, and the message has to carry the handle of `kSlot2`. If the library sent that query on the first slot's handle, the new row's rule would not match it and the row would fail.

The other second-slot values stay within the byte orders the table already establishes. The version bytes 0, 0, 1, 0 read as `0x100`, since the highest byte comes first, and the idle state 1 sits in byte 4 of its record. Signalling mode 0 is useful as well, because it shows that a zero value comes back as a value and not as a failure. Board mode stays a board-only row, since a slot refuses that attribute.

In the wrong-kind test I store `ETK_TMOERR` on all three devices before each row. Once the call has failed, the device asked must hold the row's code and the other two must still hold the marker. I prefer a nonzero marker to `ETK_NOERR`, because it also catches a call that clears another device's last error, which a zero marker would hide.

The idle state row shows the effect. Under the present lines the board already holds 167, the value of `ETK_INVTS`, when `ATTK_IDLEST(bd)` runs, so the later comparison with 167 cannot fail for lack of a store. Under the new lines the board holds 2 just before the call, and only a store made by that call can turn it into 167, while `ts` and `ts2` must both still read 2.

The same marker repairs the check after the loop with no change to it. The last row asks the board for its rom version, and before it the slot is set back to 2. When `ATTK_BDSGBIT(ts)` runs, `ETK_INVBD` can therefore only come from that call. A row for board mode of the second slot completes the loop, so that the reason is seen to land on either slot.

A refusal deserves the same treatment. At present only the first slot is queried, and it has to return `AT_FAILURE` because the second byte of its reply is 3. I answer the second slot with the same value 6 and a zero second byte, then read it before and after the refusal. Both reads must give 6, which pins down that a refused reply does not spoil the next query on a neighbouring slot.

For the error texts, each code is now stored and read on the board and on both slots, where today only the board is used. Even so, storing a code and reading it back at once would pass with a single shared error word. I therefore also store 2, 192 and 161 on the three devices before reading any text, and expect the three matching texts already in the table. The checks for an unknown device stay as they are, because `bd + ts + 50` still lies well above the few descriptors that are open.

@@ -10,8 +10,6 @@
 
 namespace ttest {
 namespace {
-
-using Attr = OpenSlot;
 
 // Lays out the eight-byte reply area that kvfake::reply sends back: byte 0 is 2, byte 1 is lstat,
 // bytes 2 to 5 hold the value, byte 6 repeats the sub-command. Shorter values leave zeros behind
@@ -23,13 +21,40 @@
     return a;
 }
 
+// The board and its first time slot, with the second slot opened after them. A query of the first
+// slot therefore asks a device that is not the last one opened.
+class Attr : public OpenSlot {
+protected:
+    int ts2 = -1;
+
+    void SetUp() override {
+        OpenSlot::SetUp();
+        if (HasFatalFailure())
+            return;
+        ts2 = open("tkiB1T2");
+        ASSERT_GT(ts2, 0);
+        // One answered query: the messages of the open went out before it, so they are all in the
+        // history when a test takes its size.
+        drv.on_message(
+            Mt().h(kSlot2).id(0x2002),
+            [](const kvfake::Message &m) {
+                return std::vector<kvfake::Out>{kvfake::reply(m, 0x2002, rarea({6}, 45), std::nullopt, 0x22D)};
+            },
+            true);
+        ASSERT_EQ(ATTK_STATUS(ts2), 6);
+    }
+
+    // The descriptor of the device opened under a driver handle.
+    int dev_of(uint32_t handle) const { return handle == kBoard ? bd : handle == kSlot1 ? ts : ts2; }
+};
+
 // One query and its scripted answer. The ident decides which fields count: a 0x2002 row is
 // answered from answer_area, which is the full eight bytes from rarea, and a 0x2008 row from
 // answer_data alone.
 struct AttrRow {
     const char *what;
     long (*fn)(int);
-    bool board;
+    uint32_t handle;  // the device asked
     uint16_t ident;  // 0x2002 or 0x2008
     uint8_t code;  // sub-command or parameter
     Bytes answer_area;  // for 0x2002
@@ -42,21 +67,25 @@
     // 0x01020304, highest byte first, while the idle state 3 sits in byte 4 of its record, where
     // parm() writes a value lowest byte first.
     const AttrRow rows[] = {
-        {"board mode", ATTK_BDMODE, true, 0x2002, 23, rarea({3, 1, 0, 1}, 23), {}, 5},
-        {"downloaded version", ATTK_DNLDVER, true, 0x2002, 22, rarea({1, 2, 3, 4}, 22), {}, 0x01020304},
-        {"downloaded version of a slot", ATTK_DNLDVER, false, 0x2002, 22, rarea({0, 0, 0, 9}, 22), {}, 9},
-        {"idle state", ATTK_IDLEST, false, 0x2008, 0, {}, {0, 0, 1, 0, 3, 0, 0, 0}, 3},
-        {"status", ATTK_STATUS, false, 0x2002, 45, rarea({6}, 45), {}, 6},
-        {"signalling mode", ATTK_TSMODE, false, 0x2008, 2, {}, {2, 0, 1, 0, 1, 0, 0, 0}, 1},
-        {"signalling bits", ATTK_TSSGBIT, false, 0x2002, 25, rarea({0x0C}, 25), {}, 0x0C},
+        {"board mode", ATTK_BDMODE, kBoard, 0x2002, 23, rarea({3, 1, 0, 1}, 23), {}, 5},
+        {"downloaded version", ATTK_DNLDVER, kBoard, 0x2002, 22, rarea({1, 2, 3, 4}, 22), {}, 0x01020304},
+        {"downloaded version of a slot", ATTK_DNLDVER, kSlot1, 0x2002, 22, rarea({0, 0, 0, 9}, 22), {}, 9},
+        {"downloaded version of the second slot", ATTK_DNLDVER, kSlot2, 0x2002, 22, rarea({0, 0, 1, 0}, 22), {}, 0x100},
+        {"idle state", ATTK_IDLEST, kSlot1, 0x2008, 0, {}, {0, 0, 1, 0, 3, 0, 0, 0}, 3},
+        {"idle state of the second slot", ATTK_IDLEST, kSlot2, 0x2008, 0, {}, {0, 0, 1, 0, 1, 0, 0, 0}, 1},
+        {"status", ATTK_STATUS, kSlot1, 0x2002, 45, rarea({6}, 45), {}, 6},
+        {"status of the second slot", ATTK_STATUS, kSlot2, 0x2002, 45, rarea({4}, 45), {}, 4},
+        {"signalling mode", ATTK_TSMODE, kSlot1, 0x2008, 2, {}, {2, 0, 1, 0, 1, 0, 0, 0}, 1},
+        {"signalling mode of the second slot", ATTK_TSMODE, kSlot2, 0x2008, 2, {}, {2, 0, 1, 0, 0, 0, 0, 0}, 0},
+        {"signalling bits", ATTK_TSSGBIT, kSlot1, 0x2002, 25, rarea({0x0C}, 25), {}, 0x0C},
+        {"signalling bits of the second slot", ATTK_TSSGBIT, kSlot2, 0x2002, 25, rarea({0x04}, 25), {}, 0x04},
     };
     for (const AttrRow &r : rows) {
         SCOPED_TRACE(r.what);
-        uint32_t handle = r.board ? kBoard : kSlot1;
         // The rule keeps a reference to the row, so the row must still exist when the query is
         // answered.
         drv.on_message(
-            Mt().h(handle).id(r.ident),
+            Mt().h(r.handle).id(r.ident),
             [&r](const kvfake::Message &m) {
                 if (r.ident == 0x2008)
                     return std::vector<kvfake::Out>{kvfake::reply(m, 0x2008, {}, r.answer_data)};
@@ -66,10 +95,10 @@
         // Taken before the call, so that index before in the history is the first message the
         // query sent.
         size_t before = drv.history().size();
-        EXPECT_EQ(r.fn(r.board ? bd : ts), r.value);
+        EXPECT_EQ(r.fn(dev_of(r.handle)), r.value);
         auto m = history(before + 1)[before];
         const Bytes &c = *m.ctl;
-        EXPECT_EQ(m.handle(), handle);
+        EXPECT_EQ(m.handle(), r.handle);
         EXPECT_EQ(kvsim::get_u32le(c, 12), 60000000u);
         if (r.ident == 0x2002) {
             EXPECT_EQ(m.msg_type(), MT_FWCMD);
@@ -120,21 +149,28 @@
     struct Row {
         const char *what;
         long (*fn)(int);
-        bool on_board;
+        uint32_t handle;  // the device asked
         long lasterr;
     };
     const Row rows[] = {
-        {"board mode of a slot", ATTK_BDMODE, false, ETK_INVBD},
-        {"status of a board", ATTK_STATUS, true, ETK_INVTS},
-        {"idle state of a board", ATTK_IDLEST, true, ETK_INVTS},
-        {"rom version", ATTK_ROMVER, true, ETK_INVMSG},
+        {"board mode of a slot", ATTK_BDMODE, kSlot1, ETK_INVBD},
+        {"board mode of the second slot", ATTK_BDMODE, kSlot2, ETK_INVBD},
+        {"status of a board", ATTK_STATUS, kBoard, ETK_INVTS},
+        {"idle state of a board", ATTK_IDLEST, kBoard, ETK_INVTS},
+        {"rom version", ATTK_ROMVER, kBoard, ETK_INVMSG},
     };
     size_t before = drv.history().size();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        int dev = r.on_board ? bd : ts;
-        EXPECT_EQ(r.fn(dev), AT_FAILURE);
-        EXPECT_EQ(ATDV_LASTERR(dev), r.lasterr);
+        // A code that no row expects is stored on every device first. The reason can then only come
+        // from this row's call, and a store on another device shows.
+        for (int dev : {bd, ts, ts2})
+            ntk_set_lasterr(dev, ETK_TMOERR);
+        EXPECT_EQ(r.fn(dev_of(r.handle)), AT_FAILURE);
+        for (uint32_t h : {kBoard, kSlot1, kSlot2}) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(ATDV_LASTERR(dev_of(h)), h == r.handle ? r.lasterr : ETK_TMOERR);
+        }
     }
     EXPECT_EQ(ATTK_BDSGBIT(ts), nullptr);
     EXPECT_EQ(ATDV_LASTERR(ts), ETK_INVBD);
@@ -152,7 +188,14 @@
     drv.on_message(Mt().h(kSlot1).id(0x2002), [](const kvfake::Message &m) {
         return std::vector<kvfake::Out>{kvfake::reply(m, 0x2002, rarea({6}, 45, 3), std::nullopt, 0x22D)};
     });
+    // The second slot gets the same value with a zero second byte, and the refusal of the first
+    // slot's query between its two reads changes neither.
+    drv.on_message(Mt().h(kSlot2).id(0x2002), [](const kvfake::Message &m) {
+        return std::vector<kvfake::Out>{kvfake::reply(m, 0x2002, rarea({6}, 45), std::nullopt, 0x22D)};
+    });
+    EXPECT_EQ(ATTK_STATUS(ts2), 6);
     EXPECT_EQ(ATTK_STATUS(ts), AT_FAILURE);
+    EXPECT_EQ(ATTK_STATUS(ts2), 6);
 }
 
 TEST_F(Attr, ErrorTexts) {
@@ -170,9 +213,20 @@
         // Storing the code directly gives each text without having to provoke its failure. The
         // unlisted 9999 falls back to a general text, which differs from the one for an unknown
         // device.
-        ntk_set_lasterr(bd, r.code);
-        EXPECT_STREQ(ATDV_ERRMSGP(bd), r.text);
-    }
+        for (int dev : {bd, ts, ts2}) {
+            SCOPED_TRACE(dev);
+            ntk_set_lasterr(dev, r.code);
+            EXPECT_STREQ(ATDV_ERRMSGP(dev), r.text);
+        }
+    }
+    // All three codes are stored before any text is read, so one error word shared between the
+    // devices would give the last text three times.
+    ntk_set_lasterr(bd, 2);
+    ntk_set_lasterr(ts, 192);
+    ntk_set_lasterr(ts2, 161);
+    EXPECT_STREQ(ATDV_ERRMSGP(bd), "Timed out waiting for reply from firmware");
+    EXPECT_STREQ(ATDV_ERRMSGP(ts), "Invalid Subcommand");
+    EXPECT_STREQ(ATDV_ERRMSGP(ts2), "Invalid message");
     EXPECT_STREQ(ntk_errmsgp(bd + ts + 50), "Unknown Error");
     EXPECT_EQ(ntk_set_lasterr(bd + ts + 50, 3), -1);
 }
